Some permission tests misbehave exactly when the permission check is broken. If a URL that should be refused is let through, the URL scope test goes on to read an error that does not exist, which is undefined behaviour. The same-set test passes with no labels or no operations, and the per-service size check misses a service that is recorded with a size but absent from the table. These situations should be reported as ordinary test failures. The label and operation test should judge refusals by the same rule as the URL test. What the tests accept today must still pass.

The most serious problem is in the URL scope test. Its loop compares checked.ok() with allowed using EXPECT_EQ, which records a failure but does not stop the test. It then enters a branch guarded by !allowed and reads checked.error() twice. That guard describes what the row expects, not what the call returned. When the two disagree in the dangerous direction, the branch runs on a successful result.

Result<void> stores its error in a std::optional, and error() dereferences it without a check. For a successful result the optional is empty, so the dereference is undefined behaviour. The test run may crash, or it may read garbage and print a confusing second failure. Either way, the useful report, namely which URL got through, may be lost at the moment it is needed.

Take a URL with the ftp scheme that the row expects to be refused. While the check works, checked.ok() is false, the message contains "outside the URL scope" and the category is Refused, so the row passes. If a regression lets the URL through, the present lines record one failure and then dereference the empty optional. With the new lines, the same row produces one failure that says the call passed and names the URL, and the loop continues with the next row.

The smallest repair would be to change the guard to !checked.ok(), which is what the label and operation test already does. That would be correct, but it leaves two separate versions of what counts as a proper refusal. I prefer one small predicate that returns a testing::AssertionResult. It tests ok() first, then the category, then an optional piece of message text. Because it is the only code in these two loops that touches the error, the order of the checks is settled in one place. An ASSERT_EQ on ok() would also avoid the bad read, but it would end the test at the first wrong row and hide the remaining ones.

In the label and operation test the guard is sound today, so using the predicate there is for consistency rather than repair. Both loops then branch on the expectation: an allowed row must pass, and any other row must be a refusal in the Refused category. One detail changes for a row that is already failing. If an allowed call is refused, its category is no longer compared as well. The row still fails on checked.ok(), and the category of a refusal that should not have happened adds little.

The second weakness is in the test that every granted label gets the same set. It consists of two nested loops over window_labels and operations, with the expectation in the inner body. If either vector is empty, the body never runs and the test passes without checking anything. Other tests probably fail in that situation, but this test can also be run alone, and its name makes a claim that an empty set does not support. Two ASSERT_FALSE checks on empty() before the loops close that hole. ASSERT is right here because there is nothing useful to do afterwards.

The third weakness is the size check for the services. The loop walks table and looks up each service with counts.at(service), so it only ever asks about services that table contains. A service that has a size in counts but no entry in table is never looked at. The later comparison with granted().operations catches this only while the configured set still holds that service's names. If they disappear from both places, the recorded size is the one remaining witness, and nothing consults it.

The opposite mismatch is awkward too. For a service in table that counts lacks, at() throws std::out_of_range, so the test body ends before the duplicate check and the final equality run. I therefore collect the actual sizes into a map while filling expected, and compare that map with counts after the loop. For a service present only in counts, the present lines report nothing from the size check, while the new comparison fails because the maps have different keys. A wrong size for a known service still fails, and GoogleTest prints both maps so the difference can be found.

I leave the call with a numeric url as it is. Its comment says that only the failure is checked, and nothing in these lines tells me which category that failure carries. Tightening it would mean guessing.

All of this stays within the tests, and with a correct permission set the results do not change. The optional message text has to default to a value that matches any message, and an empty std::string does that because find returns position 0 for it. No new header is needed, since testing::AssertionResult comes with gtest and std::map is already included.

@@ -24,6 +24,23 @@
   // A function-local static, so the context is built on first use and shared by every later test.
   static const auto context = generated::build_context();
   return context.permissions;
+}
+
+// Succeeds only for a refusal: an error of the Refused category whose message contains
+// message_part. The default message_part is contained in every message. A call that passed holds
+// no error, and reading it would be undefined behaviour, so ok() is tested before anything else.
+::testing::AssertionResult is_refused(const Result<void>& checked, const std::string& message_part = {}) {
+  if (checked.ok()) {
+    return ::testing::AssertionFailure() << "the call passed";
+  }
+  const Error& error = checked.error();
+  if (error.category != ErrorCategory::Refused) {
+    return ::testing::AssertionFailure() << "the error is not of the Refused category: " << error.message;
+  }
+  if (error.message.find(message_part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message lacks \"" << message_part << "\": " << error.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PermissionSet, ServiceOperationsByWindowAndOperation) {
@@ -65,10 +82,11 @@
     // Empty args: every granted operation passes with them, as the next test checks, so only the
     // label and operation decide here.
     auto checked = check_service_call(granted(), c.label, c.operation, Json::object());
-    EXPECT_EQ(checked.ok(), c.allowed) << c.label << " " << c.operation;
-    if (!checked.ok()) {
+    if (c.allowed) {
+      EXPECT_TRUE(checked.ok()) << c.label << " " << c.operation;
+    } else {
       // A refusal must carry the Refused category, not merely fail.
-      EXPECT_EQ(checked.error().category, ErrorCategory::Refused) << c.label << " " << c.operation;
+      EXPECT_TRUE(is_refused(checked)) << c.label << " " << c.operation;
     }
   }
 }
@@ -76,6 +94,10 @@
 TEST(PermissionSet, EveryGrantedLabelGetsTheSameSet) {
   // Every pair of granted label and granted operation must pass, so the set grants no operation to
   // only some of its labels.
+  // Without a label or without an operation the loops would check nothing and the test would
+  // still pass, so both lists must hold something first.
+  ASSERT_FALSE(granted().window_labels.empty());
+  ASSERT_FALSE(granted().operations.empty());
   for (const auto& label : granted().window_labels) {
     for (const auto& operation : granted().operations) {
       EXPECT_TRUE(check_service_call(granted(), label, operation, Json::object()).ok()) << label << " " << operation;
@@ -210,11 +232,14 @@
 
   // The counts add up to 134 table names, so with the 8 additions expected holds 142 names.
   std::vector<std::string> expected = additions;
-  // Each service's list must have its recorded size before its names join expected.
+  // Each service's list must have its recorded size. The sizes are gathered by service and
+  // compared as a whole, so a service that stands only in the table or only in counts fails too.
+  std::map<std::string, std::size_t> sizes;
   for (const auto& [service, operations] : table) {
-    EXPECT_EQ(operations.size(), counts.at(service)) << service;
+    sizes[service] = operations.size();
     expected.insert(expected.end(), operations.begin(), operations.end());
   }
+  EXPECT_EQ(sizes, counts);
   // Sorting first lets adjacent_find spot a name given twice, whether in the table or among the
   // additions. It also makes the equality below demand that granted().operations is a sorted list
   // holding each name once.
@@ -243,10 +268,10 @@
   // Every case goes through hub, a granted label with http.fetch, so only the URL decides.
   for (const auto& [url, allowed] : cases) {
     auto checked = check_service_call(granted(), "hub", "http.fetch", Json{{"url", url}});
-    EXPECT_EQ(checked.ok(), allowed) << url;
-    if (!allowed) {
-      EXPECT_NE(checked.error().message.find("outside the URL scope"), std::string::npos) << url;
-      EXPECT_EQ(checked.error().category, ErrorCategory::Refused) << url;
+    if (allowed) {
+      EXPECT_TRUE(checked.ok()) << url;
+    } else {
+      EXPECT_TRUE(is_refused(checked, "outside the URL scope")) << url;
     }
   }
   // A numeric url is refused as well; only the failure is checked here, not its message or
